The tests for erasing tempo nodes and for restoring a tempo mark say that a new begin starts afresh, but they stop before doing anything with the reopened request. A leftover zone, erased node or held mark could therefore reach the next request unnoticed. Both tests should carry on into a following round and check what is changed and sent there.

The erase test calls `begin` a second time and then only looks at getters: `getZoneFirst` is clear and `getErasedNodes` is empty. Its comment, however, makes a claim about behaviour, namely that a surviving zone would make the first place of the next gesture erase everything in between. No place is reached after that `begin`, so the claim is never exercised. The restore test has the same gap: it ends once the argument of its single `restoreMark` request has been matched, so nothing shows what a further `commit` or `begin` does to a mark that was already held.

I want to test this through the curve and the sender instead of adding more getter checks. Checking `getZoneLast` after `begin` would be shorter, but it would still only read state. What matters to a user is that a later gesture leaves distant nodes alone and that the host is told about the right stretch. The headers support these expectations: `EraseTempoCurve::begin` forgets the erased nodes and clears the zone, while `RestoreMark::begin` forgets the mark, and its `commit` sends only when the request is open and holds a mark.

For the erase test I draw a node at 5:0 with value 110 before the second `begin`, because the class assumes that nothing draws while an erase runs. The first gesture ended its zone at 4:0. Reaching 6:0 must then give a zone of just 6:0 and leave `N 5:0 110 J` in the curve. With a surviving zone, the stretch would grow from 4:0 to 6:0 and take that node. Under the present lines this mistake could only show through `getZoneFirst`, since no place follows.

The same gesture then moves back to 4:512, which passes over 5:0 and erases it. I choose 4:512 and not 5:0 itself, so that the check does not also depend on how the end of a zone is treated. No playing point is left on either side, so `from` and `to` both name 5:0 with value 110 and an inclusive boundary. If the node erased by the first gesture were still in the list, it would sort first and `from` would name 3:0. Checking the second argument therefore covers the erased nodes as well as the zone.

For the restore test, one more `commit` straight after the first must leave the request count at 1, because the request is closed. After that I open the request, hand it the mark, and call `begin` again before committing. The request is then open, so only the forgotten mark can keep it silent. If the mark survived `begin`, the count would become 2. I expect every one of these checks to pass with the classes as their headers describe them, so the production code needs no change.

@@ -206,11 +206,26 @@
     request.commit (erasing.noxara.sender);
     ASSERT_EQ (erasing.noxara.sender.requests.size(), 1u);
 
-    request.begin();
-    // Had the old zone survived, the first place of the next gesture would erase everything
-    // between the two.
+    // Drawn between the gestures, to the right of the first one's zone, which ended at 4:0.
+    erasing.points.node (5, 0, 110.0f);
+    request.begin();
     EXPECT_TRUE (request.getZoneFirst().isClear());
     EXPECT_TRUE (request.getErasedNodes().empty());
+
+    // Had the old zone survived, the first place of this gesture would erase everything between
+    // the two, and the node at 5:0 with it.
+    request.eraseZoneByExpandingLimit (Poser (6, 0));
+    EXPECT_EQ (request.getZoneFirst(), Poser (6, 0));
+    EXPECT_EQ (request.getZoneLast(), Poser (6, 0));
+    EXPECT_EQ (erasing.points.describe(), juce::StringArray ("N 5:0 110 J"));
+
+    // Had the first gesture's node survived in the list, from would name 3:0.
+    request.eraseZoneByExpandingLimit (Poser (4, 512));
+    request.commit (erasing.noxara.sender);
+    ASSERT_EQ (erasing.noxara.sender.requests.size(), 2u);
+    const auto arg = erasing.sentArg (1);
+    EXPECT_TRUE (jsonMatches (arg["from"], R"({"barId": 5, "pos": 0, "val": 110, "boundary": "inclusive"})"));
+    EXPECT_TRUE (jsonMatches (arg["to"], R"({"barId": 5, "pos": 0, "val": 110, "reachShape": "J", "boundary": "inclusive"})"));
 }
 
 // The restore request over a muted mark, and its reply given in the three forms the host may use.
@@ -257,6 +272,17 @@
     ASSERT_EQ (restoring.noxara.sender.methods(), juce::StringArray ("restoreMark"));
     // Matches the whole argument: the mark is identified by its bar and tick alone.
     EXPECT_TRUE (jsonMatches (restoring.sentArg(), R"({"playLinePoser": {"barId": 2, "pos": 128}, "mark": {"barId": 5, "pos": 0}})"));
+
+    request.commit (restoring.noxara.sender);
+    EXPECT_EQ (restoring.noxara.sender.requests.size(), 1u) << "closed by its own commit: nothing more";
+
+    // The second begin forgets the mark given after the first, so the open request has nothing
+    // to name.
+    request.begin();
+    request.restoreMark (restoring.mark);
+    request.begin();
+    request.commit (restoring.noxara.sender);
+    EXPECT_EQ (restoring.noxara.sender.requests.size(), 1u) << "the mark did not outlive begin";
 }
 
 // Sends one and the same answer in three forms and requires the same curve from each.
